The tone data reader can pass the rows of one chosen image to a sink while they are inflated, but none of the tests here read a file that way. A mistake in that path, such as wrong rows or the wrong image chosen, would go unnoticed. Please cover it: rows received through a sink should give the pixels that were written, for turned, large and bilevel images. The tests should also pin down which image is chosen when ids repeat or are missing, what happens to the other images' pixels, and that truncated files are refused.

XToneDataReader has two constructors. One takes the file and a flag that says whether pixels are kept. The other takes an id and an XToneImageSink, and it hands the rows of the first image with that id to the sink while they are inflated. The checks I am extending look at read.pixels, which the first constructor fills, so they say nothing about what a sink receives.

The gap matters because the two constructors deliver an image differently. With the pixels kept, the reader turns a transposed image back itself. With a sink, Row receives stored rows, so row r is image column r when the image is transposed. A mistake in the sink delivery could therefore leave read.pixels correct while a caller with a sink gets wrong data.

The tests need a sink that remembers what it is given and can be compared with PixelsOf. CollectingSink does this. Begin counts its calls and takes over the transposed flag, the bytes per pixel and the length of a stored row. Row checks that the row numbers arrive as 0, 1, 2 and so on, and appends the bytes. Pixels returns the image rows top-down, which is the form PixelsOf produces.

Turning the image back is the only real logic in the helper. Take a transposed image two pixels wide and three high, with one byte per pixel, whose rows are 10 20, 30 40 and 50 60. The sink receives the columns 10 30 50 and 20 40 60, so rowBytes is 3 and stored holds six bytes. Pixels steps through the positions inside a stored row in its outer loop and through the stored rows in its inner loop, and returns 10 20 30 40 50 60. For an image that is not transposed, it returns stored unchanged.

I considered comparing the sink's rows with the pixels that the first constructor returns. That would only show that the two ways of reading agree, and a mistake common to both would pass. Comparing with PixelsOf(image) ties the sink to the image that was written. It also lets the existing tests supply the inputs, so each one reads its file a second time and needs no new images.

In the round-trip test, each case now also reads its file through a sink. I expect exactly one Begin, as many rows as read.storedHeight, and pixels equal to the source. The row count needs its own check because a failed pixel comparison alone would not say whether rows were missing or wrong. The loop already checks read.pixels and prints the width and height on failure, so the new pixel check prints the same.

The large tall image deserves the same treatment because it is stored without being transposed, at a stored width of 1000 and a stored height of 5000. The sink should see 5000 rows there. I compare the pixels with EXPECT_TRUE and ==, as the neighbouring check does, so that a failure does not print a very long byte vector.

Bilevel images raise a separate question, because the file holds two bytes for a row of nine pixels. The reader's interface promises raw pixels of storedWidth times pixelBytes bytes to Row, so the sink must see nine bytes per row and not the two packed ones. If packed bytes were handed over, CollectingSink would copy nine bytes from the wrong data and the comparison with PixelsOf(image) would almost certainly fail. The existing check on read.pixels passes in either situation, since it does not look at the sink.

Choosing the image needs a new test, because a file with a single image cannot show a wrong choice. I write an image with id 112, then two with id 111. The two images with id 111 have different sizes, 20 by 7 and 6 by 4, so taking the second, or both, cannot produce the expected pixels by accident. The image in front of them also shows that the reader goes by the id and does not simply take the first image in the file.

The same test covers keepOthers. With false, the pixels of the other two images must be empty, and with true they must equal their sources. The second image with id 111 counts as one of the others, which is the case most easily got wrong. I make no claim about the pixels field of the image that goes to the sink, because the interface only says that it need not be held whole. Asking for id 113, which no image has, must call neither Begin nor Row, while all three items are still listed.

For damage, the existing loop writes every shorter prefix of a good file and expects all but three to be refused. I read each prefix a second time through a sink and count those refusals separately. The first count keeps its exact expectation, and the second must equal it. For example, the empty prefix must be refused both ways, while a prefix that ends right after the magic must be accepted both ways. A single counter for both would hide a case where one way refuses too much and the other too little. CollectingSink grows its buffer as rows arrive and reserves nothing in Begin, so it never allocates memory on the strength of a file's fields alone.

I leave the loop over randomly changed bytes as it is. It only requires that the reader either reads the file or refuses it, and it has no exact result that a sink could be compared with. The new checks rely on what the reader's interface states: one Begin before the rows, raw pixels in each row, the first image with the id, and an error for a damaged file. Only tests change, so callers of the reader and the writer notice nothing.

@@ -32,6 +32,41 @@
     }
     return bytes;
 }
+
+// Collects the rows of one image item as the reader hands them over.
+class CollectingSink : public XToneImageSink {
+  public:
+    void Begin(const XToneImageItem& image) override {
+        ++begins;
+        transposed = image.transposed != 0;
+        pixelBytes = image.pixelBytes;
+        rowBytes = static_cast<size_t>(image.storedWidth) * image.pixelBytes;
+    }
+    void Row(int32_t r, const uint8_t* row) override {
+        EXPECT_EQ(r, rows++);
+        stored.insert(stored.end(), row, row + rowBytes);
+    }
+    // As PixelsOf gives them: a transposed image is turned back.
+    Bytes Pixels() const {
+        if (!transposed) return stored;
+        Bytes bytes;
+        for (size_t y = 0; y < rowBytes; y += pixelBytes) {
+            for (size_t x = 0; x < stored.size(); x += rowBytes) {
+                const uint8_t* pixel = stored.data() + x + y;
+                bytes.insert(bytes.end(), pixel, pixel + pixelBytes);
+            }
+        }
+        return bytes;
+    }
+    int begins = 0;
+    int32_t rows = 0;
+
+  private:
+    bool transposed = false;
+    size_t pixelBytes = 0;
+    size_t rowBytes = 0;
+    Bytes stored;
+};
 
 // An image of grey noise, or of 0 and 255 only.
 void MakeImage(XImage& image, int32_t width, int32_t height, int32_t k, bool bilevel,
@@ -140,6 +175,11 @@
                       read.filterRows[4] + read.filterRows[5],
                   read.storedHeight);
         EXPECT_EQ(read.pixels, PixelsOf(image)) << c.width << "x" << c.height;
+        CollectingSink sink;
+        XToneDataReader rowReader(*doc.file, 111, sink);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(uint32_t(sink.rows), read.storedHeight);
+        EXPECT_EQ(sink.Pixels(), PixelsOf(image)) << c.width << "x" << c.height;
     }
 }
 
@@ -212,6 +252,10 @@
     EXPECT_EQ(read.storedWidth, 1000u);
     EXPECT_EQ(read.storedHeight, 5000u);
     EXPECT_TRUE(read.pixels == PixelsOf(image));
+    CollectingSink sink;
+    XToneDataReader rowReader(*doc.file, 111, sink);
+    EXPECT_EQ(sink.rows, 5000);
+    EXPECT_TRUE(sink.Pixels() == PixelsOf(image));
 }
 
 // Tall images are stored turned while they hold fewer than 4,194,304 bytes.
@@ -257,6 +301,10 @@
     const XToneImageItem& read = reader.Items()[0].image;
     EXPECT_EQ(read.encoding, 3);
     EXPECT_EQ(read.pixels, PixelsOf(image));
+    // A sink gets the rows unpacked.
+    CollectingSink sink;
+    XToneDataReader rowReader(*doc.file, 111, sink);
+    EXPECT_EQ(sink.Pixels(), PixelsOf(image));
 
     // Two bytes per row: eight pixels, then one in the top bit.
     const Bytes contents = doc.Contents();
@@ -393,6 +441,34 @@
     EXPECT_EQ(reader.FileLength(), static_cast<int32_t>(first.size()));
 }
 
+TEST(XToneDataReader, SinkTakesOnlyTheFirstImageWithTheId) {
+    XImage thumbnail, first, second;
+    MakeImage(thumbnail, 5, 9, 3, false, 21);
+    MakeImage(first, 20, 7, 1, false, 22);
+    MakeImage(second, 6, 4, 1, false, 23);
+    Document doc;
+    doc.Write([&](XSetStream& stream) {
+        XToneDataExport::WriteImage(stream, 112, thumbnail);
+        XToneDataExport::WriteImage(stream, 111, first);
+        XToneDataExport::WriteImage(stream, 111, second);
+    });
+    for (bool keepOthers : {false, true}) {
+        CollectingSink sink;
+        XToneDataReader reader(*doc.file, 111, sink, keepOthers);
+        ASSERT_EQ(reader.Items().size(), 3u);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.Pixels(), PixelsOf(first));
+        EXPECT_EQ(reader.Items()[0].image.pixels, keepOthers ? PixelsOf(thumbnail) : Bytes());
+        EXPECT_EQ(reader.Items()[2].image.pixels, keepOthers ? PixelsOf(second) : Bytes());
+    }
+    // No image has this id.
+    CollectingSink unused;
+    XToneDataReader reader(*doc.file, 113, unused);
+    EXPECT_EQ(reader.Items().size(), 3u);
+    EXPECT_EQ(unused.begins, 0);
+    EXPECT_EQ(unused.rows, 0);
+}
+
 TEST(XToneDataReader, DamagedOrForeignFilesAreRefusedCleanly) {
     XImage image;
     MakeImage(image, 20, 7, 1, false, 13);
@@ -406,8 +482,10 @@
     const std::string path = doc.folder / "damaged.tdt";
     std::unique_ptr<XFile> damaged(NewFile(path));
 
-    // Every cut is refused unless it ends after the magic or after an item.
+    // Every cut is refused unless it ends after the magic or after an item,
+    // with a sink as without one.
     int refused = 0;
+    int refusedWithSink = 0;
     for (size_t length = 0; length < good.size(); ++length) {
         WriteWholeFile(path, Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
         try {
@@ -415,8 +493,15 @@
         } catch (const XError&) {
             ++refused;
         }
+        try {
+            CollectingSink sink;
+            XToneDataReader reader(*damaged, 111, sink);
+        } catch (const XError&) {
+            ++refusedWithSink;
+        }
     }
     EXPECT_EQ(refused, static_cast<int>(good.size()) - 3);
+    EXPECT_EQ(refusedWithSink, refused);
 
     // Any changed byte reads or is refused, but never crashes.
     std::mt19937 random(17);
